The certificate question sometimes gives the user the wrong reason, or no readable one. A certificate from a private authority that sends its root along is called self-issued. A date failure higher in the chain is blamed on the server's certificate, whose printed dates look fine. Weak keys or signatures, wrong purpose, exceeded authority rights and bad signatures come out in OpenSSL's English. When a trusted certificate has changed, the question does not say whether the new one verifies.

Please make the question state the right cause in plain Russian in these cases, say how a changed certificate fared in verification, and show the computer's time for date failures.

The certificate question exists so that a person who runs a website, not a TLS engineer, can decide between Да and Нет. `PlainReason` supplies the central part of that text by turning an OpenSSL verification result into a Russian phrase. The weakness is that it takes only the numeric result, and that number alone does not always determine the correct phrase.

The clearest case is `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. It shares a branch with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, so both say that the server issued the certificate to itself. That is right for the depth-zero code. The chain code means something else: the server presents a certificate signed by an authority, and the authority's own self-signed root is in the chain but is not trusted here. The question then claims self-issue while its Кому выдан and Кем выдан lines name two different parties.

No new wording is needed for that. The next branch already says «сертификат заверен неизвестным центром сертификации», which describes an untrusted root exactly. I move the chain code there and leave the depth-zero code with its present phrase, so a truly self-signed certificate reads as it does today.

The date results have a similar problem. OpenSSL reports `X509_V_ERR_CERT_HAS_EXPIRED` for any certificate in the chain, and `UntrustedCertificateError` carries the result without the depth at which it arose. Take a server certificate with `notAfter` equal to "2030-05-01 12:00 UTC", a clock at "2026-03-10 09:15 UTC", and an expired intermediate. Today the reason is «срок действия сертификата истёк», and a few lines below the validity runs to 2030. The user has to guess which statement to believe.

Carrying the depth in the error would be the direct answer, but that changes the error class and whatever throws it. The question already has enough to decide: the server certificate's own dates. If `notAfter` is not later than the present time, the server's certificate has expired and the existing phrase is correct. Otherwise the expired one must be higher in the chain. In the example above, the new reason is «истёк срок действия одного из сертификатов, которыми заверен сертификат сервера», which agrees with the printed dates. With `notAfter` equal to "2020-01-01 00:00 UTC" the phrase stays as it is now.

For the comparison I format the current UTC time in the same form as the certificate dates, "YYYY-MM-DD HH:MM UTC". In that form the fields go from the largest unit to the smallest and have fixed widths, so comparing the strings compares the times. Parsing the certificate dates into `QDateTime` would give the same answer, with an extra failure path for text that does not parse.

The dates have minute resolution, so the boundary needs care. A certificate that ends at 12:34:30 is probably written as 12:34, and at 12:34:45 the clock string is also 12:34. A strict comparison would then blame the chain wrongly. I therefore use `<=` for `notAfter` and `>=` for `notBefore`, so an equal minute counts as the server certificate's own problem. The price is that during that single minute a failure higher in the chain may get the familiar phrase, which seems acceptable.

Date failures have one more ordinary cause, which is a wrong clock on the user's computer. A machine reset to an old date rejects certificates as not yet valid, and nothing in the present text hints at that. Since I have the formatted time anyway, `CertificateLines` prints it directly below the validity line when the result is one of the two date codes. The user can then compare three dates in one place. For other results the details keep their present four lines.

The `default` branch wraps OpenSSL's description in «сертификат не прошёл проверку (%1)». That is a sensible last resort, but several foreseeable results end there in English: a key that is too small, at the server or at an authority, a weak signature digest, a wrong purpose, an authority that exceeds its rights, and a signature that does not match. I give each of these a Russian phrase and keep the fallback for the rest. Where a code can concern any member of the chain, the phrase speaks of the chain, so I do not repeat the mistake I am correcting for dates.

The last gap is in the branch for a changed certificate. It warns, shows both fingerprints and asks, but leaves the verification result out. `VerifyResult` is documented as 0 when the certificate verified but differs from the pin, so the information is already in the error. A hosting company replacing its certificate with one from a known authority and a server presenting an unknown one currently produce the same paragraphs apart from the certificate's details.

I add a paragraph after the two fingerprints. With a non-empty pin and result 0, today's text goes straight from the new fingerprint to Кому выдан. The new text says in between that the certificate passed verification, was vouched for by a known authority and is issued to this server's name, as happens in a planned replacement. With the same pin and `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, the paragraph says that the new certificate could not be verified and gives the self-issued reason. The opening warning stays in both cases, because a change still deserves attention and the decision remains the user's.

To keep this in one place, `PlainReason` and `CertificateLines` take the whole `UntrustedCertificateError`, which holds both the certificate and the result. Both are local helpers, so their parameters can change freely, while `CertificateQuestion` keeps its signature. The comment in `CertificateQuestion` that says both fingerprints appear instead of a verification reason would become false, so I reword it. The time itself needs only `QDateTime`, which belongs to the same Qt module as `QString`.

Tests can build `UntrustedCertificateError` directly, since its constructor takes the certificate, the result and the pin. They should pin down that the chain code gives the unknown-authority phrase and the depth-zero code keeps the self-issued one. For the expired code, dates well in the past and well in the future, such as 2020 and 2090, should select the two different phrases without depending on the day the test runs. The line with the computer's time should be present for those and absent for a host name mismatch.

For the changed certificate, a test should check both outcomes, result 0 and a failure, and that both fingerprints and the warning are still there. Existing checks that look for parts of the question should hold, because the surviving phrases are unchanged. Whether any check compares a complete date-failure or changed-certificate question still has to be confirmed, since those two texts gain a line or a paragraph.

@@ -11,6 +11,7 @@
 #include "publish/tls_error.h"
 #include "store/settings_store.h"
 
+#include <QDateTime>
 #include <openssl/x509_vfy.h>
 
 namespace quillery {
@@ -35,39 +36,97 @@
     return QString::fromStdString(text);
 }
 
-// Turns an OpenSSL verification result into a reason for the question; any code not listed falls
-// back to OpenSSL's own description in parentheses.
-QString PlainReason(long verifyResult) {
+// Gives this computer's time in the form TlsCertificate gives its dates, "YYYY-MM-DD HH:MM UTC",
+// so that comparing the two as text compares the times.
+std::string ComputerTime() {
+    return QDateTime::currentDateTimeUtc()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
+        .toStdString();
+}
+
+// Gives a line with this computer's time when verification failed over a date, since a wrong clock
+// causes the same failure; otherwise gives nothing.
+QString ComputerTimeLine(long verifyResult) {
+    if (verifyResult != X509_V_ERR_CERT_HAS_EXPIRED &&
+        verifyResult != X509_V_ERR_CERT_NOT_YET_VALID)
+        return {};
+    return QStringLiteral("Сейчас по часам этого компьютера: %1\n").arg(Utf8(ComputerTime()));
+}
+
+// Turns the OpenSSL verification result into a reason for the question. The result may concern any
+// certificate of the chain and does not say which, so the date reasons compare the server
+// certificate's own dates with the clock; an equal minute counts as its own problem. Any code not
+// listed falls back to OpenSSL's own description in parentheses.
+QString PlainReason(const UntrustedCertificateError& error) {
+    const TlsCertificate& certificate = error.Certificate();
+    const long verifyResult = error.VerifyResult();
     switch (verifyResult) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         return QStringLiteral("сертификат выписан самим сервером, его не заверил ни один "
                               "известный центр сертификации");
+    // The self-signed certificate here is the root of an unknown authority, not the server's.
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return QStringLiteral("сертификат заверен неизвестным центром сертификации");
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("срок действия сертификата истёк");
+        return certificate.notAfter <= ComputerTime()
+                   ? QStringLiteral("срок действия сертификата истёк")
+                   : QStringLiteral("истёк срок действия одного из сертификатов, которыми "
+                                    "заверен сертификат сервера");
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("срок действия сертификата ещё не начался");
+        return certificate.notBefore >= ComputerTime()
+                   ? QStringLiteral("срок действия сертификата ещё не начался")
+                   : QStringLiteral("ещё не начался срок действия одного из сертификатов, "
+                                    "которыми заверен сертификат сервера");
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return QStringLiteral("сертификат выдан на другое имя сервера (так бывает у "
                               "хостинга, где сертификат называет сервер хостинга, а не ваш сайт)");
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return QStringLiteral("в цепочке сертификатов сервера есть неверная подпись (сертификат "
+                              "повреждён или подделан)");
+    case X509_V_ERR_INVALID_PURPOSE:
+        return QStringLiteral("в цепочке сертификатов сервера есть сертификат, выданный для "
+                              "другой цели");
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return QStringLiteral("сертификат сервера заверен с превышением прав, которые даны "
+                              "центру сертификации");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+        return QStringLiteral("ключ сертификата слишком короткий по нынешним требованиям");
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return QStringLiteral("у одного из центров сертификации, заверивших сертификат, слишком "
+                              "короткий ключ");
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("в цепочке сертификатов сервера есть подпись, сделанная "
+                              "устаревшим способом");
     default:
         return QStringLiteral("сертификат не прошёл проверку (%1)")
             .arg(QString::fromUtf8(X509_verify_cert_error_string(verifyResult)));
     }
 }
 
-// Gives three lines of subject, issuer and validity, then the fingerprint with no trailing
-// newline, so callers add their own spacing.
-QString CertificateLines(const TlsCertificate& certificate) {
+// Gives three lines of subject, issuer and validity, after a date failure also this computer's
+// time, then the fingerprint with no trailing newline, so callers add their own spacing.
+QString CertificateLines(const UntrustedCertificateError& error) {
+    const TlsCertificate& certificate = error.Certificate();
     return QStringLiteral("Кому выдан: %1\nКем выдан: %2\nДействителен: с %3 по %4\n")
                .arg(Utf8(certificate.subject), Utf8(certificate.issuer),
                     Utf8(certificate.notBefore), Utf8(certificate.notAfter)) +
+           ComputerTimeLine(error.VerifyResult()) +
            QStringLiteral("Отпечаток SHA-256: %1").arg(Utf8(certificate.fingerprint));
+}
+
+// Says how a certificate that differs from the pinned one fared in verification, which helps to
+// tell a planned replacement from an unexplained one.
+QString NewCertificateVerdict(const UntrustedCertificateError& error) {
+    if (error.VerifyResult() == X509_V_OK)
+        return QStringLiteral("Новый сертификат прошёл проверку: его заверил известный центр "
+                              "сертификации, и он выдан на имя этого сервера. Так бывает при "
+                              "плановой замене сертификата.");
+    return QStringLiteral("Новый сертификат не удалось проверить: %1.").arg(PlainReason(error));
 }
 
 } // namespace
@@ -109,18 +168,19 @@
 QString CertificateQuestion(const UntrustedCertificateError& error) {
     const TlsCertificate& certificate = error.Certificate();
     // A non-empty pin in the error means the certificate differs from one the user trusted before,
-    // so the question warns and shows both fingerprints instead of a verification reason.
+    // so the question warns, shows both fingerprints and says how the new certificate fared in
+    // verification, which it may well have passed.
     if (!error.Pinned().empty()) {
         return QStringLiteral("Внимание! Сертификат сервера изменился с тех пор, как вы "
                               "доверились ему. Возможно, кто-то перехватывает соединение.\n\n"
                               "Прежний отпечаток SHA-256: %1\nНовый отпечаток SHA-256: %2\n\n")
                    .arg(Utf8(error.Pinned()), Utf8(certificate.fingerprint)) +
-               CertificateLines(certificate) +
+               NewCertificateVerdict(error) + QStringLiteral("\n\n") + CertificateLines(error) +
                QStringLiteral("\n\nДоверять новому сертификату для этого сайта?");
     }
     return QStringLiteral("Сертификат сервера не удалось проверить: %1.\n\n")
-               .arg(PlainReason(error.VerifyResult())) +
-           CertificateLines(certificate) +
+               .arg(PlainReason(error)) +
+           CertificateLines(error) +
            QStringLiteral("\n\nДоверять этому сертификату для этого сайта?");
 }
 
